When `stc` fails on an answer from the part, the message can misstate the stage or what is left on the chip. A failure of the prepare command is reported as "setting the speed". A wrong answer to the speed, prepare or erase command says nothing about whether the flash has been touched. If the very first block is refused, the message says "0 bytes written" and "partly written" together. The prepare command should be named as its own stage, and each wrong-answer message should state truthfully what the part is left with, in English and Chinese. Unattended users have only this text to go on.

The run keeps a `Step` value that names the stage it has reached, and the failure message is built from it. The value moves to `Step::Setup` before `engine.setSpeed()` and then stays there through `engine.prepare()`. `stepText` has one wording for that stage, "setting the speed". If the speed command goes through and the part then answers the prepare command wrongly, the user reads "the part gave a wrong answer while setting the speed". That points at the baud rate or the adapter, although the speed change has already been accepted.

The second weakness is in the `DataCheckError` case. The `Step::Connect` message ends with "nothing was erased or written", and the `Step::Write` message ends with "the part is left partly written". The fallback for the stages between them stops after the stage name. For the speed and prepare commands that omits good news, because the erase has not been sent yet. For the erase it omits the one thing the user has to know, which is that the old program may be gone.

The third weakness is the refusal of the first block. `written` holds the end of the last acknowledged block, so it is 0 when no block has been acknowledged. The present lines then give "the part refused the block at offset 0x0000 (0 bytes written); the part is left partly written", which contradicts itself. At that point the erase has gone through, because the run moves past `engine.erase()` only when it returns no outcome, so the part is simply erased.

I split the set-up stage in two: `Step::Speed` and `Step::Prepare`. The alternative is to keep one stage and reword it as something like "setting up the part", but that hides which of the two commands failed. The engine already offers them as separate calls, so moving `step` on between them costs one assignment. `Step` sits next to the other local helpers and probably has no users beyond this code, so the rename should be safe. I chose `Speed` over keeping `Setup` because the old name would still suggest that it covers both commands.

For the state of the part I add a small helper, `leftText`, which takes the stage and the acknowledged byte count and returns the last clause of the message. Writing the clauses inline would mean another chain of conditions inside `DataCheckError`, with "nothing was erased or written" spelled out in more than one place. With a switch over `Step`, a later stage without a clause also has a good chance of drawing a compiler warning. The connect message takes its ending from the same helper, and its full text comes out exactly as before in both languages.

The erase needs careful wording. A wrong answer does not show whether the command was carried out, so claiming either "erased" or "untouched" would be a guess. The new clause says that the part may be partly or wholly erased, which is the most that can be asserted. For the first block, the count in brackets stays and the ending becomes "the part is left erased, with nothing written".

Two inputs show the difference. If the part echoes the wrong byte to the prepare command, the present text is "the part gave a wrong answer while setting the speed", and the new text is "the part gave a wrong answer while preparing the erase; nothing was erased or written". If the third block is refused, `written` is 256 and the message reads "the part refused the block at offset 0x0100 (256 bytes written); the part is left partly written" under both the present and the new lines. Only a `written` of 0 changes that ending.

Splitting the stage also affects failures other than a wrong answer. `commonFailureText` takes the stage's words as its `step` argument, so a timeout or a stop during the prepare command should now name that stage too. That wording is shared by every target, so I leave it alone and do not append my clause to it. Its declaration says that a stop already tells what it left on the part. I still have to check that the `Left` value passed to it treats any stage other than erasing and writing as `Left::Nothing`, which is the right answer for the new stage.

The outcomes and the order of the commands do not change, and neither do the exit statuses, since only the stage marker and the text are touched. The existing wording stays as the beginning of each message, so a script that searches for "wrong answer while erasing" or for the offset of a refused block still finds it. A script that matches "setting the speed" for a failed prepare command will notice the difference, and that difference is the point of the fix.

A test with a simulated part should give a wrong echo to the speed, prepare and erase commands in turn, and check both the stage name and the ending each time. It should also refuse the block at offset 0 and a later one, expecting "left erased" for the first and "partly written" for the second. A broken status frame with no good one after it should still produce the present connect message in full. At least one of these cases should also run with the Chinese texts, because the `%s` arguments come in the same order there and a slip would show at once.

@@ -21,16 +21,38 @@
 
 // The stage the run has reached; failureText uses it to pick its message and to say what the part
 // is left with.
-enum class Step { Connect, Setup, Erase, Write };
+enum class Step { Connect, Speed, Prepare, Erase, Write };
 
 // Words for each stage, inserted into the failure messages.
 const char* stepText(Step step)
 {
     switch (step) {
     case Step::Connect: return tr("waiting for the part", "等待单片机");
-    case Step::Setup: return tr("setting the speed", "设置速度");
+    case Step::Speed: return tr("setting the speed", "设置速度");
+    case Step::Prepare: return tr("preparing the erase", "准备擦除");
     case Step::Erase: return tr("erasing", "擦除");
     case Step::Write: return tr("writing", "写入");
+    }
+    return "";
+}
+
+// What a wrong answer at this stage leaves on the part: the last clause of its message.
+// written is the number of bytes the part has acknowledged.
+const char* leftText(Step step, std::uint32_t written)
+{
+    switch (step) {
+    case Step::Connect:
+    case Step::Speed:
+    case Step::Prepare:
+        return tr("nothing was erased or written", "没有擦除或写入任何内容");
+    case Step::Erase:
+        // A wrong answer does not tell whether the erase was carried out.
+        return tr("the part may be partly or wholly erased", "单片机可能已部分或全部擦除");
+    case Step::Write:
+        // The erase went through; without an acknowledged block there is nothing after it.
+        if (written == 0)
+            return tr("the part is left erased, with nothing written", "单片机已擦除, 没有写入任何内容");
+        return tr("the part is left partly written", "单片机只写入了一部分");
     }
     return "";
 }
@@ -115,17 +137,17 @@
         // is untouched.
         if (step == Step::Connect)
             return format(tr("no good status frame came from the part on %s after a broken one; switch its power "
-                             "off and on and try again; nothing was erased or written",
-                             "%s上的单片机发出错误的状态帧后没有发出正确的; 请断电再上电后重试; 没有擦除或写入任何内容"),
-                          o.port.c_str());
+                             "off and on and try again; %s",
+                             "%s上的单片机发出错误的状态帧后没有发出正确的; 请断电再上电后重试; %s"),
+                          o.port.c_str(), leftText(step, written));
         // written is both the offset of the refused block and the byte count, because it holds the
         // end of the last acknowledged block.
         if (step == Step::Write)
-            return format(tr("the part refused the block at offset 0x%04X (%u bytes written); the part is left partly "
-                             "written",
-                             "单片机拒绝了偏移0x%04X处的块(已写入%u字节); 单片机只写入了一部分"),
-                          written, written);
-        return format(tr("the part gave a wrong answer while %s", "%s时单片机的应答错误"), stepText(step));
+            return format(tr("the part refused the block at offset 0x%04X (%u bytes written); %s",
+                             "单片机拒绝了偏移0x%04X处的块(已写入%u字节); %s"),
+                          written, written, leftText(step, written));
+        return format(tr("the part gave a wrong answer while %s; %s", "%s时单片机的应答错误; %s"),
+                      stepText(step), leftText(step, written));
     case isp::Outcome::ImageRefused:
         return tr("the image is larger than the 64 KB an STC15 part holds", "映像大于STC15单片机的64KB");
     default:
@@ -191,9 +213,10 @@
         if (auto end = engine.synchronise())
             return end;
         console.line(tr("connected", "已连接"));
-        step = Step::Setup;
+        step = Step::Speed;
         if (auto end = engine.setSpeed())
             return end;
+        step = Step::Prepare;
         if (auto end = engine.prepare())
             return end;
         step = Step::Erase;
